The preview plan tests check only part of what they describe. The wide and tall cases each check one dimension and one offset, the exact-fit case never checks its size or that it is revealed progressively, and the small case skips its height. The strip test follows only the direction of the reveal, so strips that miss part of the other side would pass. Pixels that are not square and very thin pictures deserve cases too. Please close these gaps, with no existing check loosened, so that drawing and strip code can be tuned for speed safely.

These tests are the safety net for the preview's drawing path, where a large picture is revealed in five steps. They run in no time themselves, so there is nothing worth speeding up here. What they can do is make it safe to tune the code they cover, and at the moment they let several wrong results through.

The placement cases have the simplest gap. The wide case plans 12000 × 6000 and checks the height of 750 and y0 of 187.5, but not the width or x0. The tall case plans 6000 × 9000 and checks the width of 750 and x0 of 375, but not the height or y0. In both, the unchecked pair belongs to the side that is supposed to fill the box. A plan for the wide picture with a width of 1400 and an x0 of 50 would still be centred, and it passes today.

The expected values follow from the fitting rule in the headers: the side with the larger excess in twips sets the factor. For 12000 × 6000 the excess is 10500 in width against 4875 in height, so the factor is 12000 / 1500 = 8, the width is 1500 and x0 is 0. For 6000 × 9000 the height decides, 9000 / 1125 is again 8, and the result is a height of 1125 with y0 at 0. These divisions are exact in single precision, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks.

The exact-fit picture, 12000 × 9000, checks its two zero offsets and that stripsAcross is false. Its test name says it is revealed from the top, yet nothing checks progressive, so a plan that drew it at once would pass. I want its width of 1500, its height of 1125 and progressive to be true. It is as wide as the wide case and taller, and it shrinks by the same factor of 8, so a rule that reveals large pictures in steps should include it. The exact threshold is not something I want to guess, so I add no case near it. The small 600 × 300 case also gets its height, because it claims the picture keeps its own size while checking only the width.

The strip test has the most important gap. For each b it compares the strip's start along the reveal direction with covered, then adds the strip's extent in that direction. Nothing looks at the other direction. Take across as true with a 97 × 53 picture: a strip with the right left and width but a top of 10 and a height of 43 satisfies every present check, although the top ten rows of the picture would never be drawn. With the new checks, top must be 0 and height must be 53, so that strip fails. For rows, left must be 0 and width must be 97.

The sum over five strips also says little about how the picture is shared out. One strip of 97 pixels followed by four empty ones would meet without gaps and total 97. The header promises one fifth per step, but for 97 or 53 pixels the way the remainder is distributed is a detail I would rather leave free. So I pin the shares only where the side divides by five. At 100 × 75 pixels, step b as a column must start at 20 * b and be 20 wide and 75 high, and as a row it must start at 15 * b and be 15 high and 100 wide.

previewPixels takes a pixel size for each axis, but the portrait check passes 15 for both, so it cannot notice the two being swapped. A 6000 × 4500 picture is drawn at 1500 × 1125 twips. With 15 across and 20 down that is 100 columns and 56.25 rows, which rounds to 56. With the sizes swapped by mistake it would come out as 75 × 75. I check both orders, so each axis is seen with each pixel size.

The other rounding limit is a side thinner than half a pixel. A 30000 × 60 picture shrinks by 20 to 1500 × 3 twips, and 3 / 15 is 0.2, which rounds to nothing. The header says the preview rounds as the wallpaper's shrink does, and that rule keeps at least one pixel, so the result should be 100 × 1. The upright counterpart, 60 × 22500, gives 1 × 75. I check the 3 twips first, so that a failure shows whether the fit or the rounding went wrong.

I considered folding the unequal pixel sizes and the thin pictures into the existing pixel test, but that test is about a fraction of a twip being lost when a picture fills the box. Separate names make a failure easier to read. The strip checks on the other side, by contrast, belong inside the existing loop, because they complete what that test already claims.

Every present check stays as it is, and no new helper or include is needed. The cases rely on functions and types these tests already use. One thing still has to be confirmed by running them: that previewPixels really shares the one-pixel minimum, as its description implies.

@@ -29,6 +29,9 @@
 
 TEST(PreviewPlan, WidePictureRevealedFromTheLeft) {
   const PreviewPlan p = plan(12000, 6000);
+  // The factor is 12000 / 1500 = 8, so the width fills the box and nothing is left beside it.
+  EXPECT_FLOAT_EQ(p.width, 1500);
+  EXPECT_FLOAT_EQ(p.x0, 0);
   EXPECT_FLOAT_EQ(p.height, 750);
   // Fitted to the width, 12000 × 6000 becomes 1500 × 750, leaving (1125 − 750) / 2 = 187.5 twips
   // above it.
@@ -42,9 +45,16 @@
   EXPECT_FLOAT_EQ(tall.width, 750);
   // Fitted to the height, 6000 × 9000 becomes 750 × 1125, centred at (1500 − 750) / 2 = 375.
   EXPECT_FLOAT_EQ(tall.x0, 375);
+  // The height fills the box, so nothing is left above it.
+  EXPECT_FLOAT_EQ(tall.height, 1125);
+  EXPECT_FLOAT_EQ(tall.y0, 0);
   EXPECT_TRUE(tall.progressive);
   EXPECT_FALSE(tall.stripsAcross);
   const PreviewPlan exact = plan(12000, 9000);
+  // Both sides are eight times the box's, so both fill it.
+  EXPECT_FLOAT_EQ(exact.width, 1500);
+  EXPECT_FLOAT_EQ(exact.height, 1125);
+  EXPECT_TRUE(exact.progressive);
   EXPECT_FLOAT_EQ(exact.x0, 0);
   EXPECT_FLOAT_EQ(exact.y0, 0);
   EXPECT_FALSE(exact.stripsAcross);
@@ -53,6 +63,7 @@
 TEST(PreviewPlan, SmallPictureCentredAtItsOwnSize) {
   const PreviewPlan p = plan(600, 300);
   EXPECT_FLOAT_EQ(p.width, 600);
+  EXPECT_FLOAT_EQ(p.height, 300);
   // Smaller than the box, 600 × 300 keeps its size and is centred at (1500 − 600) / 2 = 450 and
   // (1125 − 300) / 2 = 412.5.
   EXPECT_FLOAT_EQ(p.x0, 450);
@@ -73,6 +84,24 @@
             (PixelSize{56, 75}));
 }
 
+TEST(PreviewPlan, EachSideIsRoundedByItsOwnPixelSize) {
+  // 6000 × 4500 is drawn at 1500 × 1125 twips. With pixels that are not square, 1125 / 20 = 56.25
+  // rows or 1500 / 20 = 75 columns show which pixel size each side was divided by.
+  const PreviewPlan p = plan(6000, 4500);
+  EXPECT_EQ(previewPixels(p, 15, 20), (PixelSize{100, 56}));
+  EXPECT_EQ(previewPixels(p, 20, 15), (PixelSize{75, 75}));
+}
+
+TEST(PreviewPlan, AThinPictureKeepsOnePixel) {
+  // Both shrink by 20, which leaves the short side 3 twips: a fifth of a pixel.
+  const PreviewPlan flat = plan(30000, 60);
+  EXPECT_FLOAT_EQ(flat.height, 3);
+  EXPECT_EQ(previewPixels(flat, 15, 15), (PixelSize{100, 1}));
+  const PreviewPlan upright = plan(60, 22500);
+  EXPECT_FLOAT_EQ(upright.width, 3);
+  EXPECT_EQ(previewPixels(upright, 15, 15), (PixelSize{1, 75}));
+}
+
 TEST(PreviewPlan, FiveStripsCoverThePictureExactly) {
   for (bool across : {true, false}) {
     PreviewPlan p;
@@ -84,10 +113,33 @@
       const StripRect s = previewStrip(p, 97, 53, b);
       EXPECT_EQ(across ? s.left : s.top, covered);
       covered += across ? s.width : s.height;
+      // In the other direction each strip starts at the edge and spans the whole picture.
+      EXPECT_EQ(across ? s.top : s.left, 0);
+      EXPECT_EQ(across ? s.height : s.width, across ? 53 : 97);
     }
     EXPECT_EQ(covered, across ? 97 : 53);
   }
 }
 
+TEST(PreviewPlan, StripsAreEqualWhenTheSideDividesByFive) {
+  // 100 × 75 px splits evenly both ways: columns 20 px wide or rows 15 px high.
+  PreviewPlan columns;
+  columns.stripsAcross = true;
+  PreviewPlan rows;
+  rows.stripsAcross = false;
+  for (int b = 0; b < 5; ++b) {
+    const StripRect column = previewStrip(columns, 100, 75, b);
+    EXPECT_EQ(column.left, 20 * b);
+    EXPECT_EQ(column.top, 0);
+    EXPECT_EQ(column.width, 20);
+    EXPECT_EQ(column.height, 75);
+    const StripRect row = previewStrip(rows, 100, 75, b);
+    EXPECT_EQ(row.left, 0);
+    EXPECT_EQ(row.top, 15 * b);
+    EXPECT_EQ(row.width, 100);
+    EXPECT_EQ(row.height, 15);
+  }
+}
+
 }  // namespace
 }  // namespace rivano
